The GlobalPaintParamsUBO test claims that GL lays the generated declaration out as the CPU record is laid out, but it only compares the block's total size. A declaration with two members of the same type swapped would still pass, and so would a trailing pad lost to rounding as far as the size comparison goes. The tests should show that GL sees as many members as the field table has, and that each member read in a shader yields the value the CPU record holds under that name. A mismatch there would silently feed wrong frame-wide values to shaders.

The existing test asks GL for GL_UNIFORM_BLOCK_DATA_SIZE and compares it with sizeof(shaders::GlobalPaintParamsUBO). The line above the test says more than that: it says that GL lays the declaration out as the CPU record is laid out. One total cannot support this claim, because many different layouts have the same total. The static assertions that come with the block compare the record with the project's own std140 arithmetic, not with the text GL compiles, so only a test with a live context can close the gap.

The comment next to the size comparison is also too confident. It says that a padding member missing on either side shows up as a different size. The record is 48 bytes and ends with the four-byte global_pad1. If the declaration lost that member, the remaining fields would end at 44, and the std140 rules round that up to 48 again. The size comparison by itself would see 48 against 48 and pass. The comment has to state this correctly, and the test needs a second quantity that does change.

That quantity is the number of members. GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS comes from the same glGetActiveUniformBlockiv call the test already uses, and GL treats every member of a std140 block as active. Comparing it with the size of the fields table gives 9 against 9 today. With the trailing pad lost, it would give 8 against 9 while the size stayed at 48. This costs three lines and needs no new shader.

The count still says nothing about order. Suppose the declaration listed u_map_zoom before u_pixel_ratio. Both are highp floats, so the size stays 48 and the count stays 9, yet a shader asking for the pixel ratio would get the zoom. The direct remedy would be to query each member's offset, but the vlr::platform functions do not declare the GL calls for that, and adding them would mean touching the header and every binary that links its own definitions. Drawing with the block and reading the result back needs only functions that are already declared, and it tests what matters to a shader, namely which value arrives under which name.

So I want a test that fills the record by field name with twelve distinct values and lets the fragment shader write the members into the 4 by 4 target. Twelve floats fit into three RGBA pixels, so the pixel's column selects which four to show. Since the choice depends on the column only, the row order of the read-back does not matter, and the first twelve bytes are the floats in record order.

The values need care, because they pass through an eight-bit channel and global_pad1 is lowp. I use multiples of 1/32: lowp can hold these exactly, and k/32 times 255 rounds to 8k for every k from 1 to 12. The largest, 12/32, becomes 95.625 and rounds to 96. With the swapped pair above, the floats at index 9 and 10 would read 88 and 80 where the test expects 80 and 88, and the failure message names the index.

For storage I prefer a plain GL buffer to context.createUniformBuffer. The context's allocator decides where a block sits, and the neighbouring alignment test already covers that; keeping it out means that a failure here points at the layout. The vertex stage builds one covering triangle from gl_VertexID, so no vertex data is involved. resetState sets vertex array 0, no depth test, no blending and all channels written, and it switches stencil and culling off, so the bytes are the shader's own output.

The block index goes straight into glUniformBlockBinding. If the name were not found, GL would record an error, and the closing glErrors check would report it. The file's opening comment speaks of one test and the other, which no longer holds with three, so it has to change too. The size comparison stays as it is, since it still catches a record and a declaration of different lengths.

@@ -1,8 +1,8 @@
 /*
  * Compares what the CPU side assumes about uniform blocks with what a live GL context reports. One
- * test compiles and links the generated block declaration and asks GL for its size; the other
- * places two uniform buffers and looks at the offset of the second. Both need a valid backend and
- * stop early without one.
+ * test compiles and links the generated block declaration and asks GL for its size and number of
+ * members; one draws with the block and reads its members back; one places two uniform buffers and
+ * looks at the offset of the second. All need a valid backend and stop early without one.
  */
 #include <vlr/gl/context.hpp>
 #include <vlr/gl/debugging.hpp>
@@ -18,7 +18,7 @@
 
 using namespace vlr;
 
-// GL lays the generated declaration out as the CPU record is laid out.
+// GL finds the table's number of members in the generated declaration and needs the record's size.
 TEST(GLUniformBlock, GlobalPaintParamsAgreeWithGL) {
     test::GLBackend backend({4, 4});
     ASSERT_TRUE(backend.isValid()) << backend.version();
@@ -42,9 +42,64 @@
     ASSERT_NE(index, GL_INVALID_INDEX);
     GLint size = 0;
     platform::glGetActiveUniformBlockiv(*program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-    // GL reports the bytes the block needs under its own layout, so a padding member missing on
-    // either side shows up as a different size.
+    // The size is rounded up to 16 bytes, so a last padding member missing from the declaration
+    // can leave it unchanged; the number of members tells.
     EXPECT_EQ(static_cast<std::size_t>(size), sizeof(shaders::GlobalPaintParamsUBO));
+    GLint members = 0;
+    platform::glGetActiveUniformBlockiv(*program, index, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &members);
+    EXPECT_EQ(static_cast<std::size_t>(members), shaders::GlobalPaintParamsUBO::fields.size());
+    EXPECT_EQ(gl::glErrors(), "");
+}
+
+// Each member reads what the CPU record holds under its name; swapped members keep the size.
+TEST(GLUniformBlock, GlobalPaintParamsMembersReadTheirOwnFields) {
+    using Block = shaders::GlobalPaintParamsUBO;
+    test::GLBackend backend({4, 4});
+    ASSERT_TRUE(backend.isValid()) << backend.version();
+    auto& context = backend.context();
+    // Lowp holds k / 32 exactly, and for k up to 12 an RGBA8 channel stores it as 8 × k.
+    constexpr float step = 1.0f / 32;
+    const Block params{.u_pattern_atlas_texsize = {1 * step, 2 * step},
+                       .u_units_to_pixels = {3 * step, 4 * step},
+                       .u_world_size = {5 * step, 6 * step},
+                       .u_camera_to_center_distance = 7 * step,
+                       .u_symbol_fade_change = 8 * step,
+                       .u_aspect_ratio = 9 * step,
+                       .u_pixel_ratio = 10 * step,
+                       .u_map_zoom = 11 * step,
+                       .global_pad1 = 12 * step};
+    // The first three columns show the twelve floats in the record's order, four to a pixel.
+    const std::string fragment =
+        "out highp vec4 fragColor;\n" + shaders::std140::declaration<Block>() +
+        "void main() {\n    int column = int(gl_FragCoord.x);\n"
+        "    fragColor = column == 0 ? vec4(u_pattern_atlas_texsize, u_units_to_pixels)\n"
+        "        : column == 1 ? vec4(u_world_size, u_camera_to_center_distance, u_symbol_fade_change)\n"
+        "        : vec4(u_aspect_ratio, u_pixel_ratio, u_map_zoom, global_pad1);\n}\n";
+    // One triangle that covers the whole target, made without vertex data.
+    const char* vertexSources[] = {"#version 300 es\n",
+                                   "void main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, "
+                                   "gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }\n"};
+    const char* fragmentSources[] = {"#version 300 es\nprecision mediump float;\n", fragment.c_str()};
+    auto vertexShader = context.createShader(GL_VERTEX_SHADER, vertexSources, 2);
+    auto fragmentShader = context.createShader(GL_FRAGMENT_SHADER, fragmentSources, 2);
+    auto program = context.createProgram(*vertexShader, *fragmentShader, "a_pos");
+    platform::glUniformBlockBinding(
+        *program, platform::glGetUniformBlockIndex(*program, "GlobalPaintParamsUBO"), Block::bindingPoint);
+    GLuint buffer = 0;
+    platform::glGenBuffers(1, &buffer);
+    platform::glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    platform::glBufferData(GL_UNIFORM_BUFFER, sizeof(params), &params, GL_STATIC_DRAW);
+    platform::glBindBufferBase(GL_UNIFORM_BUFFER, Block::bindingPoint, buffer);
+    backend.bind();
+    context.resetState(gfx::DepthMode::disabled(), gfx::ColorMode::unblended());
+    platform::glUseProgram(*program);
+    platform::glDrawArrays(GL_TRIANGLES, 0, 3);
+    const std::vector<std::uint8_t> pixels = backend.readPixels();
+    platform::glDeleteBuffers(1, &buffer);
+    ASSERT_EQ(pixels.size(), 64u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(pixels[i]), 8 * (i + 1)) << "float " << i << " of the record";
+    }
     EXPECT_EQ(gl::glErrors(), "");
 }
 
